The About box shows the program's version, but there is no way to take it out of the box. A user who wants to quote it has to retype it, and then add the Qt version, the operating system, the processor architecture, the DPI and the font by hand. The box should offer a copy button, which also answers to the usual copy shortcut and puts the title, the version and these details on the clipboard as plain text. The user should be able to see beforehand what will be copied, and get a brief confirmation afterwards. Enter must still press OK.

At present showVersion reads programVersion(), formats the three parts and writes the result straight into m_version. That label is the only place where the formatted text goes. Nothing in showVersion hands the same text to anything else, so a user who needs it elsewhere has to read it off the screen and type it again.

The version alone is also only part of what a useful description of an installation needs. The Qt version in use, the operating system and the processor architecture all affect how the program behaves. Two further facts matter for this window in particular: the logical DPI with which its geometry is converted, and the font family that is really in use. proportionalGothicFont picks the first installed family from a list of names, so the family on one machine may differ from the family on another.

The existing system information button does not meet this need. It starts a separate program, and when none is available the user only gets a message. The details I want here can all come from Qt and from the dialog itself, so they can be offered whether or not that program exists.

I therefore put the formatting of the version into a file-local helper, versionLine, which both the label and the copied text use. If each place formatted the version separately, the two could drift apart, and the copied version has to be the one the box displays. For parts 2, 5 and 1, the present code gives the label the text "ﾊﾞｰｼﾞｮﾝ 2.5.1". With versionLine the label gets exactly the same characters, and the second line of the copied text is that string too.

The comment above programVersion says that showVersion joins the parts with dots. That stops being true once versionLine does the joining, so the comment has to name versionLine instead.

A second helper, versionDetails, builds the whole text: the title, the version, and then one labelled line each for Qt, OS, CPU, DPI and the font. On a machine with Qt 6.4.2, an x86_64 processor and a logical DPI of 96, the lines include "Qt: 6.4.2", "CPU: x86_64" and "DPI: 96". Today no action in the box yields any such text. QString::number writes a whole DPI value without decimals, and it keeps the fraction when there is one.

A value can conceivably come back empty, for instance the font family on a system without usable fonts. A line that ends after its colon would look like a mistake in the copying, so detailLine writes "不明" in that case. Every labelled line goes through detailLine, so none of them needs its own check.

I build the text once, in the constructor. The DPI used for the layout is fixed there as well, so a copy taken later still describes the conversion that produced the window, even if the user has moved it to another screen since. Building it once also lets the tool tip and the clipboard share one string, which means the tool tip shows precisely what will be copied.

I considered making the version label selectable with the mouse instead. That would give the user only the version, and it would turn a static label into something that takes focus on a click. A separate button is easier to discover and can carry the additional details, so I prefer it.

The button goes at the left edge of the row where OK sits, at 225 twips from the left and 2625 from the top, 1890 wide and 345 high. It ends at 2115 twips, well before the 4245 where the system information button starts, so the two columns cannot touch. At 96 DPI, where 15 twips make one pixel, it is 126 by 23 pixels, which should leave room for the longer confirmation text. Since it is created after the system information button, it should also follow that button in the tab order.

The keyboard needs some care. The system information button switches autoDefault off so that Enter keeps going to OK while it has the focus, and the copy button needs the same setting for the same reason. For copying, a QShortcut on QKeySequence::Copy calls click() on the button, so the shortcut and the mouse take one path and give the same confirmation.

A clipboard write is invisible, so the button itself confirms it by changing its caption for 1500 milliseconds. A message box would be too heavy, because the user would have to dismiss it after a successful action. One detail matters here: QPushButton derives its mnemonic from its text whenever setText is called. Both captions therefore contain "(&C)", since otherwise Alt+C would stop working while the confirmation is displayed. The letter does not collide with the "(&S)" of the system information button.

Repeated clicks need no special handling as long as there is a single timer. Calling start() on a running QTimer restarts it, so a second click after one second keeps the confirmation up for another 1500 milliseconds instead of letting the first click's timeout cut it short. The timer and the shortcut are children of the dialog, so closing and destroying the box also disposes of a pending timeout.

All of this fits in the constructor and in file-local helpers, with no new member. The existing tests call programVersion, startDetachedProgram, startSystemInformation and readRegistryValue, and none of those needs to behave differently. A new test should find cmdCopy, click it, and check that the clipboard equals the button's tool tip and that its second line equals the text of lblVersion. It should also check that autoDefault is off, that the shortcut has the same effect as a click, and that the caption changes and then returns.

@@ -2,12 +2,19 @@
 #include "help/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "fonts.h"
 #include "haltrix_version.h"
@@ -24,9 +31,51 @@
 // terminating NUL included; a longer value cannot be read.
 constexpr qsizetype kValueBufferCharacters = 1024;
 
+// How long the copy button says that the details have been copied.
+constexpr int kCopiedNoticeMilliseconds = 1500;
+
+// The copy button's caption, and the one it shows for a moment after copying. Setting a button's
+// text also sets its mnemonic from that text, so both carry the same one and Alt+C keeps working.
+QString copyCaption() {
+    return QStringLiteral("ｺﾋﾟｰ(&C)");
+}
+
+QString copiedCaption() {
+    return QStringLiteral("ｺﾋﾟｰしました(&C)");
+}
+
+// The version as the box shows it and as the copied details repeat it.
+QString versionLine() {
+    const ProgramVersion v = programVersion();
+    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
+}
+
+// One line "name: value" of the details. A value the system does not give is named as unknown, so
+// that no line ends after its colon.
+QString detailLine(const QString& name, const QString& value) {
+    const QString shown = value.isEmpty() ? QStringLiteral("不明") : value;
+    return name + QStringLiteral(": ") + shown;
+}
+
+// The text the copy button puts on the clipboard: title and version, then what the program runs
+// on. The DPI and the font are those the box is laid out with; the font is the family really in
+// use, which need not be the one asked for.
+QString versionDetails(const QFont& font, double dpi) {
+    const QStringList lines{
+        QString::fromUtf8(kApplicationTitle),
+        versionLine(),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("OS"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("DPI"), QString::number(dpi)),
+        detailLine(QStringLiteral("ﾌｫﾝﾄ"), QFontInfo(font).family()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The three parts are the version constants built into the program. showVersion joins them with
+// The three parts are the version constants built into the program. versionLine joins them with
 // dots.
 ProgramVersion programVersion() {
     return {kVersionMajor, kVersionMinor, kVersionPatch};
@@ -107,10 +156,36 @@
     sysInfo->setAutoDefault(false);
     place(sysInfo, 4245, 3075, 1260, 345);
 
+    auto* copy = new QPushButton(copyCaption(), this);
+    copy->setObjectName("cmdCopy");
+    // Not auto-default either, for the same reason.
+    copy->setAutoDefault(false);
+    // Wide enough for the longer caption shown after copying.
+    place(copy, 225, 2625, 1890, 345);
+    // Built once, with the DPI of the layout above. The tool tip shows exactly what is copied.
+    const QString details = versionDetails(font(), dpi);
+    copy->setToolTip(details);
+
+    // The usual copy keys do the same as the button.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+
+    // Brings the button's own caption back after the notice.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMilliseconds);
+
     // OK is the default button (Enter); Esc rejects the dialog, which closes
     // it the same way.
     connect(ok, &QPushButton::clicked, this, &AboutBox::accept);
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::startSystemInformation);
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(copiedCaption());
+        // A running timer starts over, so another click shows the notice for its full time.
+        copiedNotice->start();
+    });
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption()); });
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
     ok->setFocus();
 
     // Runs last, once m_title and m_version exist, since showVersion writes into both.
@@ -120,9 +195,7 @@
 AboutBox::~AboutBox() = default;
 
 void AboutBox::showVersion() {
-    const ProgramVersion v = programVersion();
-    m_version->setText(
-        QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision));
+    m_version->setText(versionLine());
     m_title->setText(QString::fromUtf8(kApplicationTitle));
 }
 
